The tab panel tests read only the selected position after an insert, removal or swap, so a misplaced neighbour or a title that no longer matches its page goes unnoticed. The middle-click check clicks the tab that is already selected, so it would pass even if middle clicks selected tabs. Two long tests also cover several unrelated behaviours each.

Check the complete tab and page order after each insert, removal and swap, make the middle-click check meaningful, cover refusal of a page the panel already holds, and give each behaviour its own test, keeping the existing checks.

The test `InsertRemoveSwapKeepTheSelectedPage` is one long chain. It checks an empty panel, adds four pages, selects one, inserts, removes, swaps, removes twice more, and finally hides and shows a tab. After most of these steps it reads only the selected index and the page at that index. The other positions are read only at the start, or when nothing is selected and every page has to be hidden.

That leaves real faults undetected. After `SwapTabs(1, 3)` the comment states the order MIDI, ARTNET, GAMEPAD, OSC, but the present checks read the page name, the title and the `Visible` flag at index 3 alone. If the bar left the title "OSC" at index 1, or if the page at index 1 were not ARTNET, every one of those checks would still pass. A tab whose title opens the wrong page is the fault this test should be best at finding.

The insert step has the same weakness. `InsertTab(0, "EXTRA", extra)` is followed by checks that the selection is 2 and that page 2 is OSC. Nothing looks at index 0, so neither the title nor the page of the inserted tab is verified, and the returned `bool` is ignored. I want the insertion itself checked as well as its effect on the selection.

The middle-click check in `ClicksFireOnceAndPositionsMoveTheBar` is weaker than it looks. Two left clicks on tab 1 select index 1, then a middle click on the same tab expects index 1 again. If the panel wrongly selected a tab on a middle click, the index would still be 1 and the test would pass. The check only means something when a different tab is selected beforehand.

For the order checks I add one function, `ExpectPages`, that takes the expected names and the selected index. It compares the number of tab buttons and of pages, then for each position the page name, the tab title and whether the page is visible. `GUITabPanel` is documented as showing only the selected page, with the content view's children being the pages, so the visibility expectation follows from that contract. The function also takes a short description of the step, which appears in every failure message. Without it, several calls in one test would all report the same line inside the function.

The alternative is to write the additional comparisons after each step. With four or five pages and three properties for each page, that would bury the operations under repeated checks, and the next person to add a step would probably check only the selected page again. A single call with the whole expected list is shorter, and it reads like the comment that now describes the order after the swap.

I keep the on state of the tab buttons out of `ExpectPages`. The present test checks `IsOn` once, right after `SetSelectedIndex(1)`, and that loop stays. Whether the bar's buttons are switched in the same way after each removal is not something these lines establish, in particular when the selection falls to -1. I would have to check that in the panel's implementation before asserting it everywhere.

Comparing titles with page names needs pages named after their tabs. `PanelWithPages` therefore builds a panel of 800 by 400, adds one page per title with the title as its name, expects each `AddTab` to succeed, and releases its own reference to the page. It replaces three copies of the same loop, two of which ignore the result of `AddTab`. The caller wraps the returned panel in `Own`, as the present tests already do with `new`. The inserted page is now named EXTRA instead of extra, so that it matches its title too.

With setup this short, the long tests can be divided by behaviour. The empty panel, the display of only the selected page, and the insert, remove and swap sequence each get a test. So do removal of the selected page, and hiding a tab. The insert, remove and swap steps remain a chain, because the removal at 0 has to undo precisely what the insertion did. The removal cases start from a fresh panel, so a fault in `SwapTabs` no longer makes them fail as well.

The removal test gives a good example of the values. With MIDI, OSC, GAMEPAD and ARTNET and index 3 selected, removing tab 3 must leave MIDI, OSC, GAMEPAD with 2 selected. Selecting 0 and removing tab 0 must then leave OSC and GAMEPAD with -1 selected and both pages hidden. The present test covers the same two rules, but only through the order the swap left behind, and it never compares the names that remain.

For middle clicks, the new test left-clicks tab 0 and then middle-clicks tab 0 and tab 1. The expected values are `{0, 1}` from `middleClickEvent`, a selection still at 0, and one `selectionChangedEvent` from the left click. If a middle click selected its tab, the index would be 1 and the test would fail. Middle-clicking tab 0 first keeps the case the present test has, where the clicked tab is already selected.

The pointer coordinates need the same care as today. The tab lies inside the panel, so its point has to go through `ConvertPointToWindow` before it is passed to `OnPointerDown` and `OnPointerUp`. I move that into `ClickTab`, which computes the point for each click and is used for both buttons. The panel still runs one layout pass before the clicks, so the tab frames are set when the point is taken.

Refusal deserves one more case. `PageWithAParentIsRefusedWhole` uses an empty panel, so it cannot show whether a refused `InsertTab` at 0 shifts an existing selection. A page the panel already holds has the content view as its parent, and the class documents that such a page is refused with nothing added. I offer the panel its own pages once through `AddTab` and once through `InsertTab` at 0, and expect both tabs in their order with index 1 still selected.

The two bar positions become separate tests with their geometry and child order checks unchanged. Each also calls `ExpectPages` with nothing selected, because moving the bar should alter neither the tabs nor the pages. No check is dropped: those on the selected page are contained in the comparison of the whole list. The helper signatures use `std::vector` directly, so I include its header instead of relying on another header to bring it in. The opening comment gets a sentence on `ExpectPages`, since it already introduces the other helpers.

@@ -4,6 +4,7 @@
  * which releases it when the test ends. Clocks swaps the animator's and tab bar's time sources for
  * one the test advances, so slides and arrow repeats can be checked at exact moments. Settle and
  * TenTabBar run the layout passes that real frames would run before any geometry is compared.
+ * ExpectPages compares all tab titles and pages of a tab panel, and which page shows, in one call.
  */
 #include "graphics2d_fakes.h"
 #include "gui_widget_helpers.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MQ_TEST_FILE {
 
@@ -77,6 +79,43 @@
 // Runs the layout passes a frame would until nothing is pending.
 void Settle(v::GUIView* view) {
     for (int i = 0; i < 4; ++i) view->LayoutIfNeededRecursive();
+}
+
+// A panel of 800 by 400 with one page per title, each page named after its tab. The panel holds
+// the only reference to its pages; the caller owns the returned reference to the panel.
+v::GUITabPanel* PanelWithPages(const std::vector<std::string>& titles) {
+    auto* panel = new v::GUITabPanel();
+    panel->SetFrame(R(0, 0, 800, 400));
+    for (const std::string& title : titles) {
+        auto* page = new v::GUIView();
+        page->name = title;
+        EXPECT_TRUE(panel->AddTab(title, page));
+        page->release();
+    }
+    return panel;
+}
+
+// Expects the tabs and their pages to carry these names in this order, and only the selected page
+// to show (-1: none). The step names the call in a failure message.
+void ExpectPages(const char* step, const v::GUITabPanel* panel, const std::vector<std::string>& names,
+                 int selected) {
+    EXPECT_EQ(panel->GetSelectedIndex(), selected) << step;
+    ASSERT_EQ(panel->GetTabBar()->GetTabButtons().size(), names.size()) << step;
+    ASSERT_EQ(panel->GetContentView()->GetChildren().size(), names.size()) << step;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const v::GUIView* page = panel->GetPage(i);
+        EXPECT_EQ(page->name, names[i]) << step << ", page " << i;
+        EXPECT_EQ(panel->GetTabBar()->GetTabTitle(i), names[i]) << step << ", tab " << i;
+        EXPECT_EQ(page->HasFlag(v::GUIView::Visible), static_cast<int>(i) == selected) << step << ", page " << i;
+    }
+}
+
+// Presses and releases a button just inside the tab's corner. The tab sits inside the panel, so
+// its point is converted to window coordinates before pointer events are sent.
+void ClickTab(v::GUIView* tab, int button) {
+    const v::GUIPoint p = tab->ConvertPointToWindow(v::GUIPoint(tab->GetFrame().x + 5, tab->GetFrame().y + 5));
+    tab->OnPointerDown(0, p.x, p.y, button);
+    tab->OnPointerUp(0, p.x, p.y, button);
 }
 
 } // namespace
@@ -379,64 +418,63 @@
 
 // ---- tab panel
 
-TEST(GUITabPanel, InsertRemoveSwapKeepTheSelectedPage) {
+TEST(GUITabPanel, NewPanelHasABarAndNoPages) {
     // A new panel has a 25 high bar and no pages.
     Own<v::GUITabPanel> panel(new v::GUITabPanel());
     EXPECT_EQ(panel->GetTabBar()->GetFrame().height, 25);
     EXPECT_EQ(panel->GetContentView()->GetChildren().size(), 0u);
-    std::vector<v::GUIView*> pages;
-    for (const char* t : {"MIDI", "OSC", "GAMEPAD", "ARTNET"}) {
-        auto* page = new v::GUIView();
-        page->name = t;
-        EXPECT_TRUE(panel->AddTab(t, page));
-        page->release();
-        pages.push_back(page);
-    }
+}
+
+TEST(GUITabPanel, OnlyTheSelectedPageShows) {
+    const std::vector<std::string> titles = {"MIDI", "OSC", "GAMEPAD", "ARTNET"};
+    Own<v::GUITabPanel> panel(PanelWithPages(titles));
     // Pages stay hidden until one is selected.
-    for (v::GUIView* p : pages) EXPECT_FALSE(p->HasFlag(v::GUIView::Visible));
-    EXPECT_EQ(panel->GetSelectedIndex(), -1);
+    ExpectPages("nothing selected", panel.get(), titles, -1);
     panel->SetSelectedIndex(1);
+    ExpectPages("OSC selected", panel.get(), titles, 1);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[i]->HasFlag(v::GUIView::Visible), i == 1);
         EXPECT_EQ(static_cast<v::GUIButton*>(panel->GetTabBar()->GetTabButton(i))->IsOn(), i == 1);
     }
-
+}
+
+TEST(GUITabPanel, InsertRemoveSwapKeepTheSelectedPage) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC", "GAMEPAD", "ARTNET"}));
+    panel->SetSelectedIndex(1);
     auto* extra = new v::GUIView();
-    extra->name = "extra";
+    extra->name = "EXTRA";
     // Inserting before the selected page moves the selection with it, from 1 to 2, and removing at
     // 0 moves it back.
-    panel->InsertTab(0, "EXTRA", extra);
+    EXPECT_TRUE(panel->InsertTab(0, "EXTRA", extra));
     extra->release();
-    EXPECT_EQ(panel->GetSelectedIndex(), 2);
-    EXPECT_EQ(panel->GetPage(2)->name, "OSC");
+    ExpectPages("EXTRA inserted", panel.get(), {"EXTRA", "MIDI", "OSC", "GAMEPAD", "ARTNET"}, 2);
     panel->RemoveTab(0);
-    EXPECT_EQ(panel->GetSelectedIndex(), 1);
-    EXPECT_EQ(panel->GetPage(1)->name, "OSC");
-    // After the swap the order is MIDI, ARTNET, GAMEPAD, OSC and the selection follows OSC to
-    // index 3.
+    ExpectPages("EXTRA removed", panel.get(), {"MIDI", "OSC", "GAMEPAD", "ARTNET"}, 1);
+    // The selection follows OSC to index 3.
     panel->SwapTabs(1, 3);
-    EXPECT_EQ(panel->GetSelectedIndex(), 3);
-    EXPECT_EQ(panel->GetPage(3)->name, "OSC");
-    EXPECT_EQ(panel->GetTabBar()->GetTabTitle(3), "OSC");
-    EXPECT_TRUE(panel->GetPage(3)->HasFlag(v::GUIView::Visible));
+    ExpectPages("OSC and ARTNET swapped", panel.get(), {"MIDI", "ARTNET", "GAMEPAD", "OSC"}, 3);
+}
+
+TEST(GUITabPanel, RemovingTheSelectedPageSelectsTheOneBefore) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC", "GAMEPAD", "ARTNET"}));
     // Removing the selected last page selects the one before it, GAMEPAD at 2.
+    panel->SetSelectedIndex(3);
     panel->RemoveTab(3);
-    EXPECT_EQ(panel->GetSelectedIndex(), 2);
-    EXPECT_TRUE(panel->GetPage(2)->HasFlag(v::GUIView::Visible));
+    ExpectPages("last page removed", panel.get(), {"MIDI", "OSC", "GAMEPAD"}, 2);
+    // Removing the selected first page leaves nothing selected and every page hidden.
     panel->SetSelectedIndex(0);
-    // Removing the selected first page leaves nothing selected and every page hidden.
     panel->RemoveTab(0);
-    EXPECT_EQ(panel->GetSelectedIndex(), -1);
-    for (v::GUIView* p : panel->GetContentView()->GetChildren()) EXPECT_FALSE(p->HasFlag(v::GUIView::Visible));
-
-    // Hidden tabs hide their page.
+    ExpectPages("first page removed", panel.get(), {"OSC", "GAMEPAD"}, -1);
+}
+
+TEST(GUITabPanel, HiddenTabHidesItsPage) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC"}));
     panel->SetSelectedIndex(0);
     // Hiding the selected tab hides its page; showing the tab again shows the page because it is
     // still selected.
     panel->SetTabVisible(0, false);
     EXPECT_FALSE(panel->GetPage(0)->HasFlag(v::GUIView::Visible));
     panel->SetTabVisible(0, true);
-    EXPECT_TRUE(panel->GetPage(0)->HasFlag(v::GUIView::Visible));
+    ExpectPages("tab shown again", panel.get(), {"MIDI", "OSC"}, 0);
 }
 
 // A page that already has a parent, or a null page, is refused without adding a tab button or a
@@ -455,48 +493,56 @@
     EXPECT_EQ(page->GetParent(), elsewhere.get());
 }
 
-TEST(GUITabPanel, ClicksFireOnceAndPositionsMoveTheBar) {
-    Own<v::GUITabPanel> panel(new v::GUITabPanel());
-    panel->SetFrame(R(0, 0, 800, 400));
-    for (const char* t : {"MIDI", "OSC"}) {
-        auto* page = new v::GUIView();
-        panel->AddTab(t, page);
-        page->release();
-    }
+// The panel's own pages have a parent too: offering one again changes neither the tabs nor the
+// selection.
+TEST(GUITabPanel, OwnPageIsRefusedAndTheTabsStay) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC"}));
+    panel->SetSelectedIndex(1);
+    EXPECT_FALSE(panel->AddTab("AGAIN", panel->GetPage(0)));
+    EXPECT_FALSE(panel->InsertTab(0, "AGAIN", panel->GetPage(1)));
+    ExpectPages("own pages refused", panel.get(), {"MIDI", "OSC"}, 1);
+}
+
+TEST(GUITabPanel, RepeatedClicksFireOnce) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC"}));
+    panel->LayoutIfNeededRecursive();
+    Recorder<v::VoidEventArg> changed;
+    changed.Listen(panel->selectionChangedEvent);
+    // Two clicks on the same tab change the selection once, so the panel's event fires once,
+    // unlike the bar's selectionEvent.
+    for (int i = 0; i < 2; ++i) ClickTab(panel->GetTabBar()->GetTabButton(1), 0);
+    EXPECT_EQ(changed.Count(), 1u);
+    EXPECT_EQ(panel->GetSelectedIndex(), 1);
+}
+
+// A middle click reports its tab, whether that tab is selected or not, and selects nothing.
+TEST(GUITabPanel, MiddleClicksLeaveTheSelection) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC"}));
     panel->LayoutIfNeededRecursive();
     Recorder<v::VoidEventArg> changed;
     changed.Listen(panel->selectionChangedEvent);
     Recorder<unsigned long> middles;
     middles.Listen(panel->middleClickEvent);
-    auto* tab = static_cast<v::GUIButton*>(panel->GetTabBar()->GetTabButton(1));
-    // The tab sits inside the panel, so its point is converted to window coordinates before
-    // pointer events are sent.
-    const v::GUIPoint p = tab->ConvertPointToWindow(v::GUIPoint(tab->GetFrame().x + 5, tab->GetFrame().y + 5));
-    for (int i = 0; i < 2; ++i) {
-        tab->OnPointerDown(0, p.x, p.y, 0);
-        tab->OnPointerUp(0, p.x, p.y, 0);
-    }
-    // Two clicks on the same tab change the selection once, so the panel's event fires once,
-    // unlike the bar's selectionEvent.
-    EXPECT_EQ(changed.Count(), 1u);
-    EXPECT_EQ(panel->GetSelectedIndex(), 1);
-    tab->OnPointerDown(0, p.x, p.y, 1);
-    tab->OnPointerUp(0, p.x, p.y, 1);
-    EXPECT_EQ(middles.values, std::vector<unsigned long>{1});
-    EXPECT_EQ(panel->GetSelectedIndex(), 1);
-
-    // With position 2 the bar becomes the last child of the panel.
+    ClickTab(panel->GetTabBar()->GetTabButton(0), 0);
+    ClickTab(panel->GetTabBar()->GetTabButton(0), 1);
+    ClickTab(panel->GetTabBar()->GetTabButton(1), 1);
+    EXPECT_EQ(middles.values, (std::vector<unsigned long>{0, 1}));
+    EXPECT_EQ(changed.Count(), 1u);  // the left click alone
+    ExpectPages("middle clicks", panel.get(), {"MIDI", "OSC"}, 0);
+}
+
+// With position 2 the bar becomes the last child of the panel.
+TEST(GUITabPanel, PositionTwoPutsTheBarLast) {
+    Own<v::GUITabPanel> panel(PanelWithPages({"MIDI", "OSC"}));
+    panel->LayoutIfNeededRecursive();
     panel->SetTabPosition(2);
     EXPECT_EQ(panel->GetChildren().back(), panel->GetTabBar());
-
-    // A fresh panel with its bar on the left: tabs stacked, 30 high, as wide as the bar.
-    Own<v::GUITabPanel> left(new v::GUITabPanel());
-    left->SetFrame(R(0, 0, 800, 400));
-    for (const char* t : {"MIDI", "OSC"}) {
-        auto* page = new v::GUIView();
-        left->AddTab(t, page);
-        page->release();
-    }
+    ExpectPages("position 2", panel.get(), {"MIDI", "OSC"}, -1);
+}
+
+// A panel with its bar on the left: tabs stacked, 30 high, as wide as the bar.
+TEST(GUITabPanel, LeftBarStacksItsTabs) {
+    Own<v::GUITabPanel> left(PanelWithPages({"MIDI", "OSC"}));
     // With position 3 the bar becomes the first child and stacks its tabs vertically: each is 110
     // wide and 30 high, with 1 between them, so the second starts at y 31.
     left->SetTabPosition(3);
@@ -506,6 +552,7 @@
     EXPECT_EQ(left->GetTabBar()->GetTabButton(0)->GetFrame().height, 30);
     EXPECT_EQ(left->GetTabBar()->GetTabButton(0)->GetFrame().width, 110);
     EXPECT_EQ(left->GetTabBar()->GetTabButton(1)->GetFrame().y, 31);
+    ExpectPages("position 3", left.get(), {"MIDI", "OSC"}, -1);
 }
 
 
